When the capture device refuses a buffer, the engine drops that buffer for the rest of the run. A momentary refusal therefore shrinks the ring for good, and enough of them leave nothing queued: the engine still counts as running, but no sound arrives and no message says so. A buffer that has its memory but was refused, at the start or later, should return to service once the device accepts it. This should hold even if the whole ring was refused, provided played blocks still come back. Retries must show no message boxes, and InQueued must stay exact.

The trouble starts in MMWimData. After a captured block is read into a plan, the handler offers the same buffer to the device again with WaveInAddBuffer. If the device refuses, TakeOutOfService unprepares the header, clears queued and lowers inQueued_. Its comment says plainly that the device will not get the buffer back. That accounting is right for the stop, because a buffer the device does not hold must not be waited for. But one passing refusal costs a buffer for the whole run.

The loss adds up. Suppose the ring holds 16 buffers and the device refuses entry 5 once. Under the present lines inQueued_ goes from 16 to 15 and stays there, so the device has one block less to record into while the program is held up. If the same happens to the other entries over a long run, inQueued_ reaches 0. No capture buffer is then left to come back, so MMWimData is not called again and the engine is silent while it still counts as running.

A buffer refused at the start is in the same position. QueueRingEntry reports the refusal and returns before queued is set, but the entry keeps its header and data. So the condition to look for is the same in both cases: data is set and queued is false. An entry without data has no memory and cannot be offered to the device, so I skip it.

The main question is when to offer such a buffer again. The obvious answer is at the next captured block, whichever entry that is, but it would break FullBuffersAfter. That function relies on the device filling buffers in ring order and stops at the first queued entry that is not done. If entry 5 were queued right after entry 6, the device would fill 6 before 5. When entry 4 is then taken up with 6 already full, the loop would meet 5 first, find it not done and answer 0 instead of 1, and the delay rule would get a wrong reading.

So an entry has to go back directly behind its predecessor in the ring. The moment for that is when the device has just accepted entry i again, because i is then the last one in its queue. BringBackFrom starts at i + 1 and offers the entries that are out of service one after another, until it meets one the device already holds or one it refuses. What follows in the device's queue is still ring order, so FullBuffersAfter needs no new logic, only a comment that says why its assumption holds.

With the example of entry 5, the new lines behave like this. The refusal still brings inQueued_ to 15, and entries 6 to 15 and 0 to 3 come and go as before. When entry 4 is taken up and accepted again, the search starts at 5, finds it with data but not queued, and offers it. If the device accepts, queued is true and inQueued_ is 16 again. If it refuses, the count stays at 15 and the next chance comes one lap later.

I do this only when the device has accepted entry i. If it has just refused i, offering more buffers in the same handler would most likely bring more refusals. For the same reason BringBackFrom stops at the first refusal. A device that refuses everything therefore sees no additional calls from MMWimData compared with today.

That leaves the case where the ring is empty. No capture block arrives, so MMWimData cannot help, and something else has to trigger the attempt. MMWomDone is the natural place, since blocks already written for playback still come back for a while. When the engine is in EngineState::Running and inQueued_ is 0, it calls BringBackFrom starting at entry 0. With all 16 entries refused earlier and a device that now accepts them, inQueued_ goes from 0 to 16, where the present lines leave it at 0.

An empty device queue has no order to respect, so starting at 0 is safe. A partial success is safe too. If the device accepts entries 0, 1 and 2 and refuses 3, inQueued_ is 3. Once entry 2 has been captured and accepted again, the search starts at 3 and continues from there. The check for Running matters because played blocks also come back while a stop drains the devices, and queueing new capture buffers at that point would be wrong. In MMWimData the closing_ branch returns before the new call, so it is covered there as well.

I considered a timer or a count of failed attempts. A timer would be a second source of events that the stop would have to take into account, and it could not respect ring order without waiting for the right entry anyway. The two handlers already run at the moments that matter.

The retries are silent. A box runs the message loop, and opening one in MMWimData before WriteBlock would let later blocks be handled before the current one. The refusal that takes a buffer out of service there raises no box either. So OfferAgain only answers whether the device accepted the buffer. If the prepare fails it does not go on to the add, and if the add fails it unprepares the header, so the entry is left as it was. The reports in QueueRingEntry remain as they are.

A header that has been with the device carries old flags and counts, so it needs the same fresh start as at the beginning of a run. I move that into FillHeader, which both QueueRingEntry and OfferAgain use. OfferAgain takes the length from the header's own dwBufferLength instead of working it out from blockLength_. SetBlockLength is public and can change that value between runs, whereas the header keeps the length its memory was allocated for.

One overlap needs a thought. If the ring is empty and a failure box opens while WriteBlock runs, a played block handled under that box could queue the entry whose samples the outer handler still passes to MapScope. The memory stays allocated, so the worst outcome is probably a scope picture with newer samples in it. I accept that in so rare a case.

A test should refuse one re-add, check that InQueued is 15, run the ring round to the predecessor, and check that it is 16 and that the device's order is ring order. Another should refuse until InQueued is 0, accept again, return a played block and expect 16. Further cases are a refusal at the start, a retry whose prepare fails, and a stop after a recovery, which should drain to 0. A device that keeps refusing should cause no box on a retry and no wait at the stop.

@@ -19,6 +19,56 @@
 namespace {
 
 constexpr uint32_t kDevice = 0;
+
+// Fills the header of ring entry i afresh for a buffer of `bytes`. Fixed
+// global memory is not zeroed, and a header the device has held keeps what
+// the device wrote there; the device must not see stale fields.
+void FillHeader(const RingEntry& entry, int i, uint32_t bytes) {
+  WaveHeader* header = entry.header;
+  std::memset(header, 0, kWaveHeaderSize);
+  header->lpData = reinterpret_cast<char*>(entry.data);
+  header->dwBufferLength = bytes;
+  header->dwFlags = 0;
+  header->dwUser = static_cast<uintptr_t>(i);
+}
+
+// Offers the capture device an entry that is out of service. Says nothing
+// when it is refused: a box here would let later blocks be handled before
+// the one in hand, and the entry is offered again anyway.
+bool OfferAgain(platform::WaveAudio& audio, platform::WaveInHandle waveIn, RingEntry& entry,
+                int i) {
+  // The header still tells the length its buffer was allocated with.
+  FillHeader(entry, i, entry.header->dwBufferLength);
+  if (audio.WaveInPrepareHeader(waveIn, entry.header, kWaveHeaderSize) != kMmNoError) {
+    return false;
+  }
+  if (audio.WaveInAddBuffer(waveIn, entry.header, kWaveHeaderSize) != kMmNoError) {
+    audio.WaveInUnprepareHeader(waveIn, entry.header, kWaveHeaderSize);
+    return false;
+  }
+  entry.queued = true;
+  return true;
+}
+
+// Brings the entries that are out of service back to the device, from entry
+// `first` on, up to the first one it already holds or refuses. Answers how
+// many it took.
+//
+// The device must go on filling its buffers in ring order. So this may be
+// called only when the entry before `first` is the last in the device's
+// queue, or when the device holds none at all.
+int32_t BringBackFrom(platform::WaveAudio& audio, platform::WaveInHandle waveIn, CaptureRing& ring,
+                      int first) {
+  int32_t broughtBack = 0;
+  for (int step = 0; step < kRingSize; ++step) {
+    const int i = (first + step) % kRingSize;
+    RingEntry& entry = ring[i];
+    if (!entry.data) continue;  // no memory: left out of the ring for this run
+    if (entry.queued || !OfferAgain(audio, waveIn, entry, i)) break;
+    ++broughtBack;
+  }
+  return broughtBack;
+}
 
 }  // namespace
 
@@ -120,13 +170,8 @@
 // device really holds is counted in InQueued: a refused one would never come
 // back and would hold up the drain of StopAudio for ever.
 void Engine::QueueRingEntry(int i, uint32_t bytes) {
+  FillHeader(ring_[i], i, bytes);
   WaveHeader* header = ring_[i].header;
-  // Fixed global memory is not zeroed; the device must not see stale fields.
-  std::memset(header, 0, kWaveHeaderSize);
-  header->lpData = reinterpret_cast<char*>(ring_[i].data);
-  header->dwBufferLength = bytes;
-  header->dwFlags = 0;
-  header->dwUser = static_cast<uintptr_t>(i);
 
   // A failed prepare does not end the sequence: the add is tried all the
   // same and reports its own failure. Only an add that took the buffer
@@ -250,7 +295,8 @@
   return index;
 }
 
-// The device no longer holds this buffer and will not get it back.
+// The device no longer holds this buffer. It keeps its memory and is offered
+// again when its turn in the ring comes round (see BringBackFrom).
 void Engine::TakeOutOfService(int i) {
   platform_.audio.WaveInUnprepareHeader(waveIn_, ring_[i].header, kWaveHeaderSize);
   ring_[i].queued = false;
@@ -273,12 +319,16 @@
 
   meter_.Captured(header->dwBytesRecorded / format_.nBlockAlign);
   const BlockPlan plan = rule_.Plan(meter_.Read(FullBuffersAfter(i)));
-  // Queue the buffer again before reading it: the device fills the other 15
-  // first, so its samples stay intact for the rest of this handler. If the
-  // device refuses it, it is out of service; counting it would make the stop
-  // wait for a buffer that never comes back.
+  // Queue the buffer again before reading it: the device fills the others it
+  // holds first, so its samples stay intact for the rest of this handler. If
+  // the device refuses it, it is out of service for now; counting it would
+  // make the stop wait for a buffer the device does not hold. If the device
+  // takes it, it is the last in the queue, and those out of service right
+  // behind it in the ring can follow.
   if (platform_.audio.WaveInAddBuffer(waveIn_, header, kWaveHeaderSize) != kMmNoError) {
     TakeOutOfService(i);
+  } else {
+    inQueued_ += BringBackFrom(platform_.audio, waveIn_, ring_, i + 1);
   }
   const int16_t* captured = ring_[i].data;
   if (plan.resetPlayback) ResetPlayback();
@@ -290,7 +340,8 @@
 
 // Full capture buffers behind entry i: the device fills its buffers in the
 // order they were queued, which is ring order, so these hold what was
-// recorded since.
+// recorded since. An entry that was out of service is queued again only
+// behind the one before it in the ring, which keeps that order.
 int Engine::FullBuffersAfter(int i) const {
   int full = 0;
   for (int step = 1; step < kRingSize; ++step) {
@@ -368,6 +419,11 @@
     platform_.memory.HeapFree(header);
     --outQueued_;
   }
+  // When the device has refused the whole ring, no captured block comes back
+  // to bring the buffers into service again; a played one does it instead.
+  if (state_ == EngineState::Running && inQueued_ == 0) {
+    inQueued_ += BringBackFrom(platform_.audio, waveIn_, ring_, 0);
+  }
 }
 
 }  // namespace lumrio::audio
